When a GIF cannot be decoded, ReadGif passes on only the GIF library's general text, or "the GIF data is damaged" when the library has none. The user cannot tell a file that was cut short from one whose data is corrupt, nor how far the reader came. These decoding failures should say plainly when the file ends early. They should also give the place: the file header, the kind of extension, the image header, or the rows decoded so far with the interlace pass, plus the offset reached. Which files are accepted and the pictures they give must not change.

Decoding failures in this reader all take one route. A giflib call returns GIF_ERROR, or DGifOpen returns null, and the code calls Fail with GifProblem of the error code. GifProblem returns the text of GifErrorString, or "the GIF data is damaged" when that function returns null. The code is the only thing that reaches the message.

That loses two facts which the reader has at hand. The first is whether the input simply ran out. GifRead knows how many bytes giflib asked for and how many ReadSome delivered, but it only advances pos and returns the count. The second is the place. A failure in DGifGetRecordType, in an extension, in DGifGetImageDesc or in DGifGetLine goes through the same call with the same argument, so identical codes give identical messages.

The first fact matters most to a user, because a half-finished download calls for a new download, whereas corrupt data suggests a broken encoder. giflib sees a short read only as a failed read, and its wording is probably about reading or about a missing structure rather than about the length of the file. I therefore want to decide this in GifRead and not deduce it from the error code, which would tie the message to the codes that a particular library version picks.

The test in GifRead needs two conditions. A count below n says that giflib got less than it wanted, and pos having reached in->size() says that the input is exhausted. If the count is short while pos is still below the size, then the reading itself went wrong, and "the file ends early" would be false. In that case the library's own text stays, since a read failure is then what happened. The result goes into a bool called ended in GifSource, next to pos.

GifProblem then takes the source, the code and a place. It uses "the file ends early" when ended is set, otherwise the text it uses today, including the fallback. After that it appends the place and source.pos in parentheses. Keeping the library text as the start of the message means that whoever searches for it still finds it when the data is damaged, and only the cut-short case changes its leading words.

I considered recording a current place in GifSource and updating it as the reader moves on. That would save an argument, but it adds state that has to be kept in step with the control flow, and a forgotten update would produce a confidently wrong message. Each failing call already stands at a spot where the place is known, so passing it there is simpler. The string is also built only on failure, so the row loop gains just one counter increment per row.

For the opening call I use "in the file header", because DGifOpen covers the signature, the screen descriptor and probably the screen's colour table in a single step. I cannot split that step without parsing the bytes a second time. A failure in DGifGetRecordType is "before the first image", which holds because the loop stops at the first image descriptor. A failure in DGifGetImageDesc is "in the image header".

Extensions have a label, and the code already holds it in kind when the sub-blocks are read. gif_lib.h has constants for the graphic control, comment, plain text and application labels, so a small switch can name those four, with "in an extension" for any other value. When DGifGetExtension itself fails before storing a label, kind is still 0 from its initialisation. That value falls into the default branch, which claims nothing that is not known.

Rows need more care. The loop variable y is a position on the picture, and for an interlaced frame it jumps according to kStart and kStep, so "row 6" would say little about how much was decoded. I count the completed DGifGetLine calls instead and report the number done out of fh. When there are four passes I also give the pass, numbered from 1, because the count alone does not show which rows are there.

Take an input of 10 bytes that holds the six-byte signature and the two screen dimensions, and then stops. Today DGifOpen returns null and the message is just the library's text for code. With the new behaviour, the next request finds nothing at offset 10, pos equals the size, and the message becomes "the file ends early (in the file header, at offset 10)".

Take also an interlaced frame of 8 rows whose data is corrupt, so that the second row of the third pass fails. The passes start at 0, 4, 2 and 1 with steps 8, 8, 4 and 2, so rows 0, 4 and 2 are complete and y is 6. Today the message is the library text alone. It becomes that text followed by "after 3 of 8 rows, in interlace pass 3 of 4" and the offset. A plain frame that fails in the same way gives only the row count.

The offset is the number of bytes handed to giflib so far, not the exact position of the wrong byte. giflib probably takes compressed data one sub-block at a time, so the fault can lie somewhat before it. That is still close enough to find the spot in a hex viewer, and for a file cut short the offset equals its length. I call it an offset and do not promise more. The last row has a similar limit: giflib probably consumes the rest of the image data along with it, so a file that lacks only the closing bytes is reported with one row missing.

What succeeds does not change. GifRead returns the same count, ended is read only after a call has already failed, and the counter affects no pixel. A file that was refused is still refused, at the same call. "the file holds no image" also stays as it is, because reaching the terminator is not a decoding failure. The reader's contract that the message does not name the format is respected in the added wording, and ReadImage is the function that puts the format's name to it.

Tests should pin the wording for files cut at chosen lengths: inside the screen descriptor, inside a comment extension, inside the image descriptor and inside the pixel data. One interlaced file should check the pass, and one file with an invalid block marker should check that damaged data does not claim an early end. If an existing test compares the complete library text, it has to be adapted. I do not know of one, but that has to be checked. Since the new code builds strings with std::to_string, I also include the string header here directly instead of relying on dib_out.h for it.

@@ -5,10 +5,14 @@
 // A file with no colour table at all (the format allows it) is read with the
 // default table the format recommends: black and white first, so that a
 // two-colour picture shows as such, and then greys.
+// When decoding fails, the message says whether the file ends early or its
+// data is damaged, and how far the reader came: the part of the file, the
+// rows decoded, the offset.
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <gif_lib.h>
 
@@ -21,12 +25,15 @@
 struct GifSource {
   const Input* in;
   std::uint64_t pos;
+  bool ended;  // more bytes were asked for than the input holds
 };
 
 int GifRead(GifFileType* gif, GifByteType* dst, int n) {
   auto* s = static_cast<GifSource*>(gif->UserData);
   const std::size_t got = s->in->ReadSome(s->pos, dst, static_cast<std::size_t>(n));
   s->pos += got;
+  // Short of the input's end, a low count is a failure to read instead.
+  if (got < static_cast<std::size_t>(n) && s->pos >= s->in->size()) s->ended = true;
   return static_cast<int>(got);
 }
 
@@ -54,39 +61,74 @@
   return &map;
 }
 
-std::string GifProblem(int code) {
-  const char* text = GifErrorString(code);
-  return text ? text : "the GIF data is damaged";
+// The place to name when an extension with this label cannot be read.
+const char* ExtensionPlace(int kind) {
+  switch (kind) {
+    case GRAPHICS_EXT_FUNC_CODE:
+      return "in a graphic control extension";
+    case COMMENT_EXT_FUNC_CODE:
+      return "in a comment extension";
+    case PLAINTEXT_EXT_FUNC_CODE:
+      return "in a plain text extension";
+    case APPLICATION_EXT_FUNC_CODE:
+      return "in an application extension";
+    default:
+      return "in an extension";
+  }
+}
+
+// The place to name when a row cannot be decoded. Rows are counted in the
+// order the file stores them; for an interlaced frame that is not from the
+// top down, so the pass (from 0 here, from 1 in the message) is told too.
+std::string RowsPlace(std::uint32_t done, std::uint32_t height, int pass, int passes) {
+  std::string place = "after " + std::to_string(done) + " of " + std::to_string(height);
+  place += height == 1 ? " row" : " rows";
+  if (passes > 1) {
+    place += ", in interlace pass " + std::to_string(pass + 1) + " of " +
+             std::to_string(passes);
+  }
+  return place;
+}
+
+// What went wrong, and where. That the file ends early is known from the
+// source: the library's code only tells of a read or a structure that failed.
+// The offset is how far the input was read; damage may lie a little before.
+std::string GifProblem(const GifSource& source, int code, const std::string& place) {
+  const char* text = source.ended ? "the file ends early" : GifErrorString(code);
+  std::string message = text ? text : "the GIF data is damaged";
+  message += " (" + place + ", at offset " + std::to_string(source.pos) + ")";
+  return message;
 }
 
 }  // namespace
 
 bool ReadGif(const Input& in, const Options& options, const DibSink& sink, std::string* error) {
-  GifSource source{&in, 0};
+  GifSource source{&in, 0, false};
   int code = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, GifRead, &code));
-  if (!gif) return Fail(error, GifProblem(code));
+  if (!gif) return Fail(error, GifProblem(source, code, "in the file header"));
   int transparent = -1;
   GifRecordType record;
   for (;;) {
     if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
-      return Fail(error, GifProblem(gif->Error));
+      return Fail(error, GifProblem(source, gif->Error, "before the first image"));
     if (record == TERMINATE_RECORD_TYPE) return Fail(error, "the file holds no image");
     if (record == IMAGE_DESC_RECORD_TYPE) break;
     if (record == EXTENSION_RECORD_TYPE) {
       int kind = 0;
       GifByteType* data = nullptr;
       if (DGifGetExtension(gif.get(), &kind, &data) == GIF_ERROR)
-        return Fail(error, GifProblem(gif->Error));
+        return Fail(error, GifProblem(source, gif->Error, ExtensionPlace(kind)));
       if (kind == GRAPHICS_EXT_FUNC_CODE && data && data[0] >= 4)
         transparent = (data[1] & 1) ? data[4] : -1;
       while (data) {
         if (DGifGetExtensionNext(gif.get(), &data) == GIF_ERROR)
-          return Fail(error, GifProblem(gif->Error));
-      }
-    }
-  }
-  if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return Fail(error, GifProblem(gif->Error));
+          return Fail(error, GifProblem(source, gif->Error, ExtensionPlace(kind)));
+      }
+    }
+  }
+  if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
+    return Fail(error, GifProblem(source, gif->Error, "in the image header"));
   const GifImageDesc& frame = gif->Image;
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   if (!map) map = DefaultColourTable();
@@ -128,12 +170,16 @@
   // Interlaced frames arrive in four passes.
   static const std::uint32_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
   const int passes = frame.Interlace ? 4 : 1;
+  std::uint32_t done = 0;  // rows decoded so far, over all passes
   for (int pass = 0; pass < passes; ++pass) {
     const std::uint32_t start = frame.Interlace ? kStart[pass] : 0;
     const std::uint32_t step = frame.Interlace ? kStep[pass] : 1;
     for (std::uint32_t y = start; y < fh; y += step) {
-      if (DGifGetLine(gif.get(), line.get(), frame.Width) == GIF_ERROR)
-        return Fail(error, GifProblem(gif->Error));
+      if (DGifGetLine(gif.get(), line.get(), frame.Width) == GIF_ERROR) {
+        const std::string place = RowsPlace(done, fh, pass, passes);
+        return Fail(error, GifProblem(source, gif->Error, place));
+      }
+      ++done;
       unsigned char* row = out.Row(top + y);
       if (shape.bits == 8) {
         std::memcpy(row + left, line.get(), fw);
